Glossy vertices decide from the fourth bounce on whether a path survives by the material's colour alone, before the direction is known. A dark glossy surface seen at a grazing angle reflects most of the light, yet nearly every such path ends there, and the few survivors come back many times too bright. A fully metallic black surface loses its indirect light after that bounce altogether. Survival should also take into account how much light the drawn direction carries, so these surfaces stop producing bright specks and missing light. Per-light sums must still match the path. Individual deep-bounce samples may change.

The Russian roulette in `glossy` runs before the lobe is sampled. From `bounce_count` 3 on, on any bounce but the last, it sets `q` to `lobe.reflectance_hint()` capped at 0.95, ends the path with probability 1 - q, and divides the survivors' light by `q`. That hint is the largest channel of the base colour plus 0.04 for the dielectric part. It knows nothing of the viewing angle or of the direction that is about to be drawn.

The light that a continuation really carries is `weight`, the BSDF times the cosine over the density. For a glossy surface it contains the Fresnel factor, which climbs towards one at grazing angles whatever the base colour is. So the two quantities part company exactly where a dark surface is most reflective. The survival probability stays tiny while the weight is large, and dividing one by the other produces rare, very bright samples.

Take a black, smooth dielectric seen at a cosine of 0.05 to the normal, with the drawn half vector close to that normal. The Fresnel factor is 0.04 + 0.96 × 0.95^5, about 0.78, and `weight` is close to that. Under the present lines `q` is 0.04, so 24 of 25 paths end and the survivor's light is multiplied by about 19.6. With the new lines `q` is about 0.78 and the multiplier is about 1. Seen head on, the same surface has a weight of about 0.04, so `q` stays at 0.04 in both versions.

A black surface with `metallic` 1 is worse than noisy. Its hint is 0, so `rng.next_float() < q` is never true and every path that reaches the roulette ends. Its weight at the same angle is still about 0.77, so that light is missing from the mean, not merely spread unevenly. This is a bias, and more samples do not remove it. With the weight in the decision, the same surface survives with probability 0.77.

The cure is to draw the direction first and decide afterwards. `q` may depend on the direction without harming the estimate, because each survivor is divided by the probability that belongs to its own draw, and the `max3(weight) > 0` check ahead of the roulette guarantees that this probability is positive. The price is that a path about to end now pays for one lobe sample and one evaluation. It still traces no continuation ray, so I accept that.

I considered using the weight alone and dropping the hint. That would end more paths than today wherever the drawn weight falls below the material's hint, which saves time but adds noise on surfaces that have no problem now. Taking the larger of the two only ever raises survival compared with the present rule. The multiplier then cannot exceed one unless the weight itself is above the 0.95 cap, in which case it is the weight over 0.95. Raising only the floor of `q` to some fixed number would soften the specks, but it would be an arbitrary constant that still ignores the angle.

The per-light sums have to follow the same factor as the returned colour. Both currently combine `weight` with `q` separately, so I compute the scaled weight once and use it for `credit->scale` and for `L`. When there is no roulette, `q` is 1 and the scaled weight equals `weight` exactly. The importance handed to `bounce` stays `max3(weight)` without the division, as it is now. A path that ends still returns `L` before `credit` is touched.

The roulette number is now drawn after the three direction numbers instead of before them, so individual samples at those depths change even where `q` does not. Any test that pins exact pixels through deep glossy paths needs checking, though comparisons of means should hold. Worth pinning down are a black dielectric at grazing view whose mean agrees with a long reference at visibly lower variance, a black metal that passes on light after the fourth bounce, and per-light probe sums that still add up to the total.

@@ -8,6 +8,11 @@
 // the one it was drawn with: the two weights then sum to one in every direction, and the
 // estimate BSDF x cos / pdf of the ray stays exact because the glossy density is positive
 // wherever the BSDF is. Rendered with light_mis on and off the images agree (tests).
+//
+// Russian roulette comes after the direction is drawn and looks at the light it carries, not
+// at the material's colour alone: by the Fresnel factor a dark surface reflects most of the
+// light at grazing angles, and a survival probability from its colour would end nearly all of
+// those paths and make the few that go on many times too bright.
 #include "render/integrate/material_glossy.h"
 #include "render/integrate/path_worker.h"
 
@@ -20,6 +25,20 @@
   double f[3];
   static_cast<const GlossyLobe*>(bsdf)->eval(to_light, f);
   for (int k = 0; k < 3; ++k) colour[k] = float(double(colour[k]) * f[k]);
+}
+
+// Bounce count from which Russian roulette may end a path (the fourth bounce, as at diffuse
+// vertices), and the largest survival probability it gives.
+constexpr int kGlossyRouletteBounce = 3;
+constexpr double kGlossyMaxSurvival = 0.95;
+
+// Survival probability of a path whose drawn direction carries `weight` (BSDF x cos / pdf):
+// the material's reflectance, raised to the weight where the direction reflects more. Positive
+// for every positive weight, and weight / probability stays at or below one unless the weight
+// itself is above the largest probability.
+float glossy_survival(const GlossyLobe& lobe, const hevColor& weight) {
+  const double kept = std::max(lobe.reflectance_hint(), double(max3(weight)));
+  return float(std::min(kGlossyMaxSurvival, kept));
 }
 
 }  // namespace
@@ -41,11 +60,6 @@
 
   const bool last = ray.bounce_count >= max_bounces;
   if (last && !emission_after_last()) return L;
-  float q = 1.0f;  // Russian roulette from the fourth bounce on, as at diffuse vertices
-  if (!last && ray.bounce_count >= 3) {
-    q = float(std::min(0.95, lobe.reflectance_hint()));
-    if (!(rng.next_float() < q)) return L;
-  }
   const double u_lobe = rng.next_float();
   float v1, v2;
   direction_numbers(ray, v1, v2);
@@ -58,11 +72,18 @@
   const double cosine = dot(wi, nf);
   const hevColor weight{float(f[0] * cosine / pdf), float(f[1] * cosine / pdf), float(f[2] * cosine / pdf)};
   if (!(max3(weight) > 0)) return L;
-  if (credit) credit->scale(weight, 1.0 / q);
+  float q = 1.0f;
+  if (!last && ray.bounce_count >= kGlossyRouletteBounce) {
+    q = glossy_survival(lobe, weight);
+    if (!(rng.next_float() < q)) return L;
+  }
+  // What the returned light is multiplied by, the same for the path and its per-light sums.
+  const hevColor carried = scaled_colour(weight, 1.0 / q);
+  if (credit) credit->scale(carried, 1.0);
   const hevColor Li = bounce(ray, p, wi, cosine, max3(weight), last, depth);
-  L.r += weight.r * Li.r / q;
-  L.g += weight.g * Li.g / q;
-  L.b += weight.b * Li.b / q;
+  L.r += carried.r * Li.r;
+  L.g += carried.g * Li.g;
+  L.b += carried.b * Li.b;
   return L;
 }
 
